The Up button moves the start path only one folder at a time. Reaching a folder several levels higher takes one click per level, and every click on the way is also remembered as the last search root picked. Let the user see the folders above the current start path from the Up button and go straight to one of them, with the mouse or the keyboard. A plain click on Up must keep doing what it does today. Folder names that cannot be decoded must survive the choice, and nothing may change the path while a search or command is running.

The Up button does one thing today. PathBackClicked returns while shared_.busy is set; otherwise it takes ParentFolder(StartPath()), puts it into the field with SetStartPath, and stores it through modBrowse::RememberPickedFolder under PickPurpose::SearchRoot. That is right for one step, but it is the only step the button offers.

Take a start path of "/srv/data/2023/logs/". If I want to search "/srv/", the present code needs three clicks, which pass through "/srv/data/2023/" and "/srv/data/". Each click calls RememberPickedFolder, and the profile writes its changes through at once, so two folders I never meant to pick are stored before the one I want. The alternative is to edit the text by hand, which for a name that is not valid UTF-8 gives up the bytes kept beside the shown text.

I want the button to offer the folders above the start path as a menu. QToolButton supports this directly: with MenuButtonPopup the main part of the button still emits clicked, and a separate arrow opens the menu. So the existing connection to PathBackClicked stays as it is. DelayedPopup would leave the button looking the same, but a menu that appears only after a long press is hard to discover, so I accept the visible arrow.

The list has to agree with what Up does, so I build it by applying ParentFolder repeatedly, beginning with StartPath(). For "/srv/data/2023/logs/" this gives "/srv/data/2023/", "/srv/data/", "/srv/" and "/", nearest first. The first entry is exactly where a click on Up goes. Choosing the third entry reaches "/srv/" in one action and remembers only that folder.

The loop needs a safe end. ParentFolder returns "/" unchanged for the root and an empty string for a single relative name. I stop when the parent is empty or is not shorter than the path it came from. With "/" the parent has length 1, which is not less than 1, so the list is empty. Because each accepted parent is strictly shorter than the last, the loop always terminates, whatever odd slashes someone types.

I could make a relative path absolute first, so that "docs" also had folders to offer. Then the menu would disagree with the button, because Up on "docs" gives an empty path today and I am keeping that. A relative path such as "a/b/c" still offers "a/b/" and "a/". A location typed as a URL, which IsLocationUrl recognises, names no folder, and cutting it at slashes would soon offer pieces of its scheme, so I offer nothing for it. When there is nothing to offer, the menu shows one disabled entry saying so, since an empty popup would look broken.

The entries must be current when the menu opens, because the field can be typed in at any time. I fill the menu on aboutToShow and clear the old entries there. Updating it on every text change would do the same work for each keystroke and gain nothing. I also do not check whether the folders exist: a stat on a share that does not answer would freeze the window, and Up makes no such check either.

Bytes and text have to stay apart here as they do in the field. Each entry carries its folder as a QByteArray in its data, and the choice passes those bytes to SetStartPath. If the start path contains a byte 0xFF in a folder name, the entry's label shows some replacement for it, but the path set is the one the file system gave. Reading the path back from the label would lose that byte.

The label needs some care of its own. QMenu treats "&" as an access key marker and a tab as the start of the shortcut column. A folder "/mnt/x&y/" therefore gets the label "/mnt/x&&y/", which is drawn as "/mnt/x&y/", and control characters are shown as "?". A very long path is elided in the middle, because neighbouring entries differ at their end. The eliding comes before the "&" is doubled, so a pair is never cut in half.

Up and the menu should share the step that actually changes the request: the busy check, SetStartPath and RememberPickedFolder. Only this file changes, so I cannot declare a new private member. SetStartPath is public, however, and a function local to this file that takes the request and the WindowContext can do all three. PathBackClicked then becomes one call, and the two routes cannot drift apart. An empty parent still goes through the same two calls in the same order as now.

A menu opened only by the mouse would leave out keyboard users, and QToolButton has no key of its own for its arrow. Alt+Down is the usual key for opening a combo box's list, so I use it on the Start Path field and on the Up button. The shortcuts have WidgetShortcut context, so they act only when one of those two widgets has the focus and do not take the key from the rest of the window.

Busy state needs attention in more than one place. SetBusy disables the button but only makes the path field read-only, so the field can still have focus and receive Alt+Down; that handler therefore checks shared_.busy before it opens the menu. The menu also runs an event loop while it is open, so a command could conceivably become busy underneath it. SetBusy(true) hides the menu in that case, and the shared step refuses a choice that still gets through.

The menu is a child of the button, and its connections use owner_ as their context like the others in Connect. Connect can fetch the menu from cmdPathBack->menu() because the fields are built first, so no new member is needed. The button's caption, tool tip and object name stay the same; the new menu gets an object name so that a test can find it.

A test should set "/srv/data/2023/logs/", emit aboutToShow and expect four entries in the order above, then trigger the third and expect StartPath() to return "/srv/" with that folder remembered. It should do the same with a folder name holding the byte 0xFF and compare bytes. Further cases are "/", "docs" and "sftp://host/dir", each giving a single disabled entry, a name with "&", and a choice triggered while busy, which must leave the path alone. A plain click on Up should still give "/srv/data/2023/".

@@ -4,7 +4,9 @@
  * first, then Connect wires the button and Enter in either field to the window's hooks. The start
  * path keeps the bytes it was set with beside the text shown, so an undecodable path reaches the
  * search unchanged unless the user edits it. The commands that change the request return at once
- * while shared_.busy is set.
+ * while shared_.busy is set. The Up button carries a menu of the folders above the start path, made
+ * anew whenever it opens; its entries hold their paths as bytes too, so that a folder whose name
+ * cannot be decoded can be chosen from it.
  */
 #include "app/window/SearchRequest.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/WrappingRow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
@@ -26,10 +29,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The widest a path gets in the Up button's menu, in characters of average width.
+constexpr int kMenuPathChars = 60;
+
+// The folders above `path`, the nearest first. Each is what ParentFolder makes of the one before,
+// so the first is where a click on Up goes. None for "/", for a single relative name, and for a
+// URL, which names no folder.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    if (IsLocationUrl(path)) {
+        return folders;
+    }
+    size_t below = path.size();
+    std::string parent = ParentFolder(path);
+    // ParentFolder leaves "/" as it is, so a parent no shorter than the path it came from ends
+    // the list.
+    while (!parent.empty() && parent.size() < below) {
+        below = parent.size();
+        folders.push_back(parent);
+        parent = ParentFolder(parent);
+    }
+    return folders;
+}
+
+// The label of a folder's menu entry; the path itself is kept in the entry's data.
+QString MenuText(const std::string& folder, const QFontMetrics& metrics) {
+    QString text = QFile::decodeName(QByteArray::fromStdString(folder));
+    // A tab would begin the menu's shortcut column, a line end a second line.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char('?');
+        }
+    }
+    // Cut in the middle: neighbouring entries differ at their end.
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMenuPathChars * metrics.averageCharWidth());
+    // A single '&' would be taken for an access key. Doubled last, so that no pair is cut apart.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Replaces the entries of `menu` with one for each folder, or with `none`, disabled, when there
+// are no folders. Whether the folders exist is not asked: a share might not answer.
+void FillWithFolders(QMenu& menu, const std::vector<std::string>& folders, const QString& none) {
+    menu.clear();
+    if (folders.empty()) {
+        menu.addAction(none)->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (const std::string& folder : folders) {
+        QAction* entry = menu.addAction(MenuText(folder, metrics));
+        entry->setData(QByteArray::fromStdString(folder));
+    }
+}
+
+// What a click on Up and a choice from its menu have in common: unless a search or a command
+// runs, `folder` becomes the start path and is remembered as the last one picked for a search root.
+void GoUpTo(const std::string& folder, SearchRequest& request, WindowContext& shared) {
+    if (shared.busy) {
+        return;
+    }
+    request.SetStartPath(folder);
+    modBrowse::RememberPickedFolder(modBrowse::PickPurpose::SearchRoot, folder, shared.profile);
+}
+
+} // namespace
 
 QLayout* SearchRequest::Build(QWidget* parent) {
     auto* rows = new QVBoxLayout;
@@ -52,6 +128,12 @@
     cmdPathBack->setObjectName("cmdPathBack");
     cmdPathBack->setText(tr("&Up"));
     cmdPathBack->setToolTip(tr("Go to the parent folder"));
+    // The button itself still goes up one folder; the arrow beside it opens the menu, which
+    // Connect fills when it is about to show.
+    auto* foldersAbove = new QMenu(cmdPathBack);
+    foldersAbove->setObjectName("mnuPathBack");
+    cmdPathBack->setMenu(foldersAbove);
+    cmdPathBack->setPopupMode(QToolButton::MenuButtonPopup);
     auto* maskLabel = new QLabel(tr("File Mas&k:"), parent);
     txtObjMask = new QLineEdit(parent);
     txtObjMask->setObjectName("txtObjMask");
@@ -126,6 +208,25 @@
         });
     }
     QObject::connect(cmdPathBack, &QToolButton::clicked, &owner_, [this] { PathBackClicked(); });
+    // The menu is filled each time it opens, since the start path may have been typed meanwhile.
+    QMenu* foldersAbove = cmdPathBack->menu();
+    QObject::connect(foldersAbove, &QMenu::aboutToShow, &owner_, [this, foldersAbove] {
+        FillWithFolders(*foldersAbove, FoldersAbove(StartPath()), tr("(no folder above)"));
+    });
+    QObject::connect(foldersAbove, &QMenu::triggered, &owner_, [this](QAction* entry) {
+        GoUpTo(entry->data().toByteArray().toStdString(), *this, shared_);
+    });
+    // Alt+Down opens the menu from the path field and from the button, as it opens a combo box.
+    // The field keeps the focus while busy (it is only read-only then), hence the check.
+    for (QWidget* widget : std::initializer_list<QWidget*>{txtStartPath, cmdPathBack}) {
+        auto* openMenu = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), widget);
+        openMenu->setContext(Qt::WidgetShortcut);
+        QObject::connect(openMenu, &QShortcut::activated, &owner_, [this] {
+            if (!shared_.busy) {
+                cmdPathBack->showMenu();
+            }
+        });
+    }
     QObject::connect(cmdFileTypes, &QPushButton::clicked, &owner_,
                      [this] { hooks_.fileTypesClicked(); });
 }
@@ -201,13 +302,7 @@
 }
 
 void SearchRequest::PathBackClicked() {
-    if (shared_.busy) {
-        return;
-    }
-    const std::string parent = ParentFolder(StartPath());
-    SetStartPath(parent);
-    // The new path is remembered as the last folder picked for a search root.
-    modBrowse::RememberPickedFolder(modBrowse::PickPurpose::SearchRoot, parent, shared_.profile);
+    GoUpTo(ParentFolder(StartPath()), *this, shared_);
 }
 
 void SearchRequest::SelectSearchRoot(modBrowse::PickPurpose purpose) {
@@ -290,6 +385,10 @@
     // The path field is made read-only, not disabled, while Up is disabled outright.
     txtStartPath->setReadOnly(busy);
     cmdPathBack->setEnabled(!busy);
+    // A menu still open would offer folders that GoUpTo now refuses.
+    if (busy) {
+        cmdPathBack->menu()->hide();
+    }
 }
 
 void SearchRequest::EnableCensus(bool enabled) {
